Other programs can close or restack their windows while a creature is being placed, and placement does not cope with that. If the window that a creature is to go behind has just closed, the move is lost: with Draw on, the creature stays shrunk to nothing, and after a change of monitor scale its window keeps the old size. The search for the next visible window below can also end early at a closed window, or keep circling while windows are restacked. A creature should still reach its position and size, and that search should always finish with a sound answer.

`PlaceWindow` relies on `WindowLock` to keep the z-order steady between reading it and restacking, but that lock only orders the creatures' workers among themselves. Windows of other programs come, go and change places whenever they like. Two pieces of this code assume otherwise: the `SetWindowPos` calls that take their place from `InsertAfter`, and the `GW_HWNDNEXT` loop in `NextVisibleBelow`.

The first problem is the ignored result of `SetWindowPos`. `InsertAfter` can answer with a constant such as `HWND_TOPMOST`, which is always valid. While the shell has raised its desktop, though, the place is just above that desktop, and `SetWindowPos` can only be told so through the handle of the window that precedes it. That window probably belongs to some other program. If it closes between the choice and the call, `SetWindowPos` fails as a whole, so neither the position nor the size is applied.

How much that hurts depends on the branch. A plain move with `SWP_NOSIZE` merely leaves the window where it was, and the next move probably makes up for it. With `settings.Draw` the window has already been shrunk to zero by the preceding call, so a failure of the second call leaves the creature invisible. In the `resized` case the new size is lost, and since `resized` is probably true only for the move in which the scale changes, later moves would pass `SWP_NOSIZE` and keep the wrong size.

Take a creature at x 300, y 200 with size 32 and Draw on. Today the first call makes its window 0 by 0, the second names a window that has just closed and returns FALSE, and the window remains 0 by 0. With the new code the failed call is followed by another `InsertAfter`, which sees the z-order as it is by then, and the second attempt puts the window at 300, 200 with size 32.

I put this into one helper, `PlaceAt`, because the three placing calls differ only in whether they carry a size. It takes the creature and a flag for the size, and it asks `InsertAfter` again for each attempt rather than repeating the stale handle. A failure at `HWND_TOPMOST`, `HWND_BOTTOM` or `HWND_TOP` cannot be due to a vanished neighbour, so the helper gives up at once there. It is a free function in an unnamed namespace, as only this code needs it and `Scurrik` can keep its present interface.

The attempts have to be bounded, because this runs with `WindowLock` held and every other creature waits for it. After three failed choices the helper uses `HWND_BOTTOM`, which needs no neighbour. I considered `SWP_NOZORDER` as the last resort, but in the Draw branch the shrinking call has just put the window at `HWND_TOP`, so a creature that belongs under the windows would reappear above them. At the bottom it may be hidden by the raised desktop for a while, but `LookAtRaisedDesktop` is there to bring resting creatures back above it.

The second problem is the loop in `NextVisibleBelow`. It asks `GetWindow` for the successor of the handle it holds, so every step depends on that handle still being alive and still being in the same place. If the window has been closed, `GetWindow` returns null, the loop ends and the function reports `DesktopIconView`, as though nothing visible were below. If windows are moved down the order while the loop runs, it can meet them again, and in theory it never ends. The comment on `PlaceWindow` counts this walk among the things done under the lock, so an endless walk would stop the whole herd.

Suppose the creature is followed by a hidden window B and a visible window C. Today, if B closes just after the loop has reached it, the next step yields null and the answer is `DesktopIconView`, which marks a creature as resting under the windows although C is still there. With `EnumWindows` the list is fixed when the enumeration begins: the callback passes the creature, skips B because `IsWindowVisible` is false for a closed window as well as for a hidden one, and returns C. Without such a disturbance both forms give C.

`EnumWindows` visits the top-level windows from the top of the z-order down, so the callback only has to notice the starting window and then stop at the first visible one after it. For the start I use `GetAncestor` with `GA_ROOTOWNER`, which follows the same chain of parents and owners as the `GetParent` loop, in one call. A null or dead starting window matches nothing in the enumeration, so the answer is still `DesktopIconView`, which may itself be null where the shell has no icon view.

The undisturbed results have to stay as they are. The existing tests compare `NextVisibleBelow` for a top-level window, an inner one and the bottom one, with and without an icon view, and these expectations hold for the new search. In `PlaceAt` a successful first call returns immediately, so an ordinary move makes as many `SetWindowPos` calls as it does now. The size is passed along even with `SWP_NOSIZE`, where `SetWindowPos` ignores it.

A new test should pin down that a hidden window between two visible ones is skipped, and that a destroyed starting window leads to the icon view. The lost placement is harder to provoke, since the neighbour has to disappear between two adjacent calls. Whether a test can steer that through `RaisedDesktop` still has to be checked against `DesktopLevel`. I also extend the comments on the lock and on `InsertAfter`, so that the next reader does not take `WindowLock` for protection against other programs.

@@ -1,6 +1,8 @@
 // Where a creature window goes after each move: at the bottom of the z-order,
 // under every application window, or topmost after a flight over the windows
-// until the creature is back over the desktop.
+// until the creature is back over the desktop. Other programs open, close and
+// restack their windows all the while, so a window seen in the z-order may be
+// gone, or elsewhere, a moment later.
 #include "sim/Scurrik.h"
 
 #include "platform/ShellDesktop.h"
@@ -9,11 +11,41 @@
 #include "sim/RaisedDesktop.h"
 #include "sim/World.h"
 
+namespace {
+
+// How many places next to another window are tried before the bottom is taken.
+constexpr int PlaceAttempts = 3;
+
+// Whether the place is one that always exists, not one behind a window.
+bool IsFixedPlace(HWND insertAfter) {
+    return insertAfter == HWND_TOPMOST || insertAfter == HWND_BOTTOM || insertAfter == HWND_TOP;
+}
+
+// Moves the creature's window to its position and its place in the z-order,
+// and gives it its size if `sized`. Where the window it was to go behind has
+// closed meanwhile, SetWindowPos does nothing at all, so the place is chosen
+// afresh. The bottom, the last resort, needs no other window; if the raised
+// desktop hides the creature there, the next look at it brings it up again.
+void PlaceAt(const Scurrik& creature, bool sized) {
+    const HWND own = creature.window;
+    const UINT flags = SWP_NOACTIVATE | SWP_NOCOPYBITS | (sized ? 0u : SWP_NOSIZE);
+    for (int attempt = 0; attempt < PlaceAttempts; ++attempt) {
+        const HWND insertAfter = creature.InsertAfter();
+        if (SetWindowPos(own, insertAfter, creature.x, creature.y, creature.size, creature.size, flags)) return;
+        if (IsFixedPlace(insertAfter)) return;
+    }
+    SetWindowPos(own, HWND_BOTTOM, creature.x, creature.y, creature.size, creature.size, flags);
+}
+
+}  // namespace
+
 // Worker thread. A creature that has crossed onto a monitor of another scale
 // takes its size there first (FollowMonitorScale); the one move then sizes
 // the window too. WindowLock keeps the reading of the z-order (the window
 // ahead, the walk below) and the restacking of this creature from interleaving
-// with another creature's. The calls complete only once the main thread has
+// with another creature's. It does not hold the windows of other programs
+// still; PlaceAt and NextVisibleBelow allow for those closing or moving in
+// the meantime. The calls complete only once the main thread has
 // served the window, so no window procedure may take the lock. Moves made
 // inside an ending sequence wait their turn behind the main thread's posted
 // messages too (AwaitMainQueue); on a stop request the move is left out.
@@ -28,14 +60,9 @@
         // place before it is shown, whole, at the new one; the place in the
         // z-order is taken after that, as it may be next to this window.
         SetWindowPos(own, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        SetWindowPos(own, InsertAfter(), x, y, size, size, SWP_NOACTIVATE | SWP_NOCOPYBITS);
+        PlaceAt(*this, true);
     } else {
-        const HWND insertAfter = InsertAfter();
-        if (resized) {
-            SetWindowPos(own, insertAfter, x, y, size, size, SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        } else {
-            SetWindowPos(own, insertAfter, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOCOPYBITS);
-        }
+        PlaceAt(*this, resized);
     }
     InvalidateRect(own, nullptr, FALSE);
     LeaveCriticalSection(&WindowLock);
@@ -75,7 +102,8 @@
 
 // The reference window itself never goes to the window manager: it only
 // decides between the two places. Under the windows is the bottom, or just
-// above the shell's desktop while the shell has raised it.
+// above the shell's desktop while the shell has raised it. That last place is
+// given by another window, which may have closed by the time it is used.
 HWND Scurrik::InsertAfter() const {
     const HWND current = reference;
     if (current == AboveAllWindows()) return HWND_TOPMOST;
@@ -83,13 +111,37 @@
     return HWND_TOPMOST;
 }
 
+namespace {
+
+// A search down the z-order: the window it starts below, whether that has
+// been passed, and the first visible window after it.
+struct SearchBelow {
+    HWND start;
+    bool passed;
+    HWND found;
+};
+
+BOOL CALLBACK VisitTopLevel(HWND w, LPARAM param) {
+    SearchBelow& search = *reinterpret_cast<SearchBelow*>(param);
+    if (!search.passed) {
+        search.passed = w == search.start;
+        return TRUE;
+    }
+    if (!IsWindowVisible(w)) return TRUE;
+    search.found = w;
+    return FALSE;
+}
+
+}  // namespace
+
+// EnumWindows goes through a list made when it is called, from the top of the
+// z-order down. Stepping from window to window with GetWindow instead would
+// stop short at one that closes, and could go round for ever, with WindowLock
+// held, while others are restacked.
 HWND NextVisibleBelow(HWND w) {
-    HWND top = w;
-    for (HWND parent = GetParent(top); parent; parent = GetParent(parent)) top = parent;
-    for (HWND next = GetWindow(top, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
-        if (IsWindowVisible(next)) return next;
-    }
-    return DesktopIconView.load();
+    SearchBelow search = {GetAncestor(w, GA_ROOTOWNER), false, nullptr};
+    EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
+    return search.found ? search.found : DesktopIconView.load();
 }
 
 // Under Wine, and on Windows before the shell has started, there is no icon
